The meter tests check what the level meters, the note count and the note lamps show, but not that a change is announced. A window repaints only when it is told to, so a meter that updates its values and reports nothing would leave a stale picture on screen and still pass. Please have the tests cover the change reports of these three, including that nothing is reported while nothing moves. They should also cover the controller's signals for level changes, dot pictures coming and going, note counts and lamps. The existing checks must stay.

The tests in this file tick the timer-driven handlers by hand and then read the state back: ShownLevel, MeterWidth, the tiles of the bar display, the note count, the lamps. That proves the state is right after a tick. It does not prove that anyone is told to paint it. The meters return a bool from their drawing calls, and DisplayController turns those into metersChanged, noteCountChanged and lampsChanged, which the panels repaint on.

The stereo test shows the gap most clearly. It calls m.DrawLevelMeters(rig.src) three times and throws the result away each time. If that function computed everything correctly and always returned false, each check there would still hold, yet the stereo bars on screen would stand still. The level test has the same hole through OnDrawInterval, and so do the dot picture test through OnGsDispTick and the readout test through OnDrawInterval and OnFlash.

The opposite mistake is also invisible today. A meter that reports a change on every tick would cause a repaint at every timer interval, with nothing sounding. No present line for the levels, the note count or the lamps expects a false report. The processor load is already better off, because its test checks that going from 79 to 71 reports nothing, so I leave its checks as they are.

For the level meters I want a check that does not depend on my guessing which tick changes which tile. So I take a snapshot of everything a window paints from them: the bar display image, the sixteen bar widths and the two stereo widths. One helper takes the snapshot, draws, and requires that the call returned true if the snapshot differs afterwards. It passes the report on, so each test can also state what it expects at that point.

I keep that helper one-directional on purpose. The shown stereo sums are finer than the pixel widths, so a sum can move without a visible bar moving. A report in such a case is harmless, and the tests should not forbid it. Where I do want false, I ask for it explicitly after the levels have stood still for a tick.

That one tick matters. The level test already notes that the step at the level is repainted unlit while the level stays, so the first tick after a rise ends can still change a tile. If I demanded false on that tick, the test would contradict the drawing rule. I therefore draw once without stating an expected report, though still through the helper, and require silence from the next tick on.

A concrete run for channel 5 at level 5: the shown level goes 2, 4, 5, because a rise takes two steps per tick and a remaining rise of one shows at once. The widths are 14, 28 and 35, and each of those three draws must report. After the settling tick, three more draws must return false. Then a fall to 3 and a fall to 0 must each be reported on the very tick that shows them. I run this at both device pixel ratios, as the other picture tests do.

The stereo test gets a sharper case as well. With channel 1 centred and channel 2 panned left, the left sum is 20 and the left width is 1. Under the present lines, panning channel 1 left follows immediately, so any report on that draw could also come from a tile in a column. I let the columns settle first and require a false report. After the pan the sum is 30 and the width is 2, and since the levels have not moved, the true report must come from the stereo bar alone.

For the controller I count signals with a small object that connects to the three of interest. The connections use a QObject owned by the counter as their context, so they end when the counter is destroyed. That is safer than capturing local integers against the controller itself, because the controller outlives a counter declared after it. Plain connections also avoid a dependency on Qt's test library, which this file does not use.

At the controller level I only require that a signal arrives when something changed, not an exact number. How many times the controller emits within one handler is its own business, and two emissions before the event loop runs would probably merge into one repaint anyway. Silence at rest is pinned on the meters' own return values, where the contract is stated. So the level test resets the counter before each of the six rising ticks and before the fall, and expects at least one metersChanged each time.

The dot picture needs the same treatment twice: when the 50 ms tick puts the picture up, and when the 3000 ms tick brings the level columns back. Both replace what the bar display shows, and neither goes through the normal drawing tick. A forgotten signal on either tick would leave the wrong image until some level happened to move.

The note count has an easily missed case of its own. Its bar is full at 64, so going from 64 to 65 leaves BarWidth at 64 while the text becomes "65". A report derived from the bar would be wrong there. The new test expects true for 64, false for 64 again, and true for 65. It also expects false for a first Draw(0), since a new meter already shows 0. I do not call Draw with a negative count directly; the existing check through the controller, where -2 is shown as 0, stays where it is.

For the lamps, the interesting case is a channel that gets another note before the next Flash: the lamp stays lit, so nothing changed and the report must be false. I first call Flash once without an expectation, in case opening the port leaves a flag raised, which I have not checked. After that the sequence is fixed: silent, lit, still lit without a report, dark with a report, silent.

The combined readout test becomes three, because note count, lamps and processor load now each have enough to say and a failure should name the right one. Every value checked there today is still checked. The lamp part used to rely on the hundred notes from the count part, so it now plays its own notes on channels 1 and 2, which keeps the check that channel 2 goes dark meaningful. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The timer-driven rules, ticked by hand: levels and their decay, the bar
-// display and its dot pictures, stereo sums, note count, lamps, load.
+// display and its dot pictures, stereo sums, note count, lamps, load, and the
+// change reports and signals that make the windows repaint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "player/display/artwork.h"
@@ -30,6 +32,43 @@
     return TileLit(m.BarDisplay(), BarStepRect(b, t));
 }
 
+// All that the windows paint from the level meters.
+struct MeterPicture {
+    QImage bar;
+    std::array<int, kChannels> widths{};
+    int left = 0, right = 0;
+    bool operator==(const MeterPicture&) const = default;
+};
+
+MeterPicture PictureOf(const LevelMeters& m) {
+    MeterPicture now;
+    now.bar = m.BarDisplay();
+    for (int c = 1; c <= kChannels; ++c) now.widths[c - 1] = m.MeterWidth(c);
+    now.left = m.LeftWidth();
+    now.right = m.RightWidth();
+    return now;
+}
+
+// One tick of the meters; returns their report. A picture that changed
+// without a report would stay unpainted.
+bool DrawReported(LevelMeters& m, DisplaySource& src) {
+    const MeterPicture before = PictureOf(m);
+    const bool reported = m.DrawLevelMeters(src);
+    EXPECT_TRUE(reported || PictureOf(m) == before) << "a change was not reported";
+    return reported;
+}
+
+// Counts the controller's signals for as long as it lives.
+struct SignalCounts {
+    explicit SignalCounts(DisplayController& d) {
+        QObject::connect(&d, &DisplayController::metersChanged, &context, [this] { ++meters; });
+        QObject::connect(&d, &DisplayController::noteCountChanged, &context, [this] { ++notes; });
+        QObject::connect(&d, &DisplayController::lampsChanged, &context, [this] { ++lamps; });
+    }
+    int meters = 0, notes = 0, lamps = 0;
+    QObject context;  // its end ends the connections
+};
+
 DisplayOptions Options(qreal dpr = 1.0) {
     DisplayOptions o;
     o.dpr = dpr;
@@ -40,6 +79,7 @@
 TEST(LevelMeters, LevelRisesTwoStepsPerTickFallsAtOnceAndDecaysWithoutNotes) {
     DisplayRig rig;
     DisplayController d(rig.src, Options());
+    SignalCounts counts(d);
     rig.Cc(1, test::kCcVolume, 100);
     rig.Note(1, 60, 100);
     rig.Note(1, 64, 100);
@@ -48,8 +88,10 @@
     d.OnMeterInterval();
     EXPECT_EQ(rig.out.Channel(1).Level, 12);  // no decay while a note sounds
     for (int tick = 1; tick <= 6; ++tick) {
+        counts.meters = 0;
         d.OnDrawInterval();
         EXPECT_EQ(d.Levels().ShownLevel(1), 2 * tick);
+        EXPECT_GT(counts.meters, 0) << "the rise of tick " << tick << " was not announced";
     }
     EXPECT_EQ(d.Levels().MeterWidth(1), 12 * 7);
     // The column shows steps 0-11 lit; the step at the level is repainted
@@ -64,7 +106,9 @@
         d.OnMeterInterval();
         EXPECT_EQ(rig.out.Channel(1).Level, 12 - step);
     }
+    counts.meters = 0;
     d.OnDrawInterval();  // a fall shows at once
+    EXPECT_GT(counts.meters, 0);
     EXPECT_EQ(d.Levels().ShownLevel(1), 9);
     EXPECT_FALSE(StepLit(d.Levels(), 1, 10));
     EXPECT_TRUE(StepLit(d.Levels(), 1, 8));
@@ -74,19 +118,52 @@
     DisplayRig rig;
     LevelMeters m;
     rig.out.Channel(1).Level = 1;  // a rise of one shows at once
-    m.DrawLevelMeters(rig.src);
+    EXPECT_TRUE(DrawReported(m, rig.src));
     EXPECT_DOUBLE_EQ(m.ShownLeftLevel(), 5);  // half each side, times 10
     EXPECT_DOUBLE_EQ(m.ShownRightLevel(), 5);
     rig.out.Channel(2).Level = 1;
     rig.Cc(2, test::kCcPan, 0);  // one and a half left, minus a half right
-    m.DrawLevelMeters(rig.src);
+    EXPECT_TRUE(DrawReported(m, rig.src));
     EXPECT_DOUBLE_EQ(m.ShownLeftLevel(), 20);
     EXPECT_DOUBLE_EQ(m.ShownRightLevel(), 0);
+    EXPECT_EQ(m.LeftWidth(), 1);
+    DrawReported(m, rig.src);  // the steps at the levels go dark
+    EXPECT_FALSE(DrawReported(m, rig.src));
+    // Only a pan moves now: the columns stand, the left stereo bar grows.
     rig.Cc(1, test::kCcPan, 0);
-    m.DrawLevelMeters(rig.src);
+    EXPECT_TRUE(DrawReported(m, rig.src));
     EXPECT_DOUBLE_EQ(m.ShownRightLevel(), 0);  // -10 clamped
     EXPECT_DOUBLE_EQ(m.ShownLeftLevel(), 30);
     EXPECT_EQ(m.LeftWidth(), 2);
+}
+
+// Each step of a rise and each fall asks for a repaint; levels that stand
+// ask for none.
+TEST(LevelMeters, ReportsWhatMovesAndRestsWhileTheLevelsStand) {
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        DisplayRig rig;
+        LevelMeters m(dpr);
+        rig.out.Channel(5).Level = 5;
+        for (int shown : {2, 4, 5}) {
+            EXPECT_TRUE(DrawReported(m, rig.src));
+            EXPECT_EQ(m.ShownLevel(5), shown);
+            EXPECT_EQ(m.MeterWidth(5), shown * 7);
+        }
+        DrawReported(m, rig.src);  // the step at the level goes dark
+        for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(DrawReported(m, rig.src));
+        EXPECT_TRUE(StepLit(m, 5, 4));
+        EXPECT_FALSE(StepLit(m, 5, 5));
+
+        rig.out.Channel(5).Level = 3;
+        EXPECT_TRUE(DrawReported(m, rig.src));
+        EXPECT_EQ(m.ShownLevel(5), 3);
+        rig.out.Channel(5).Level = 0;
+        EXPECT_TRUE(DrawReported(m, rig.src));
+        EXPECT_EQ(m.MeterWidth(5), 0);
+        DrawReported(m, rig.src);
+        EXPECT_FALSE(DrawReported(m, rig.src));
+    }
 }
 
 // The stereo bars share the control window's 188 × 70 slot with the
@@ -125,6 +202,7 @@
         SCOPED_TRACE(dpr);
         DisplayRig rig;
         DisplayController d(rig.src, Options(dpr));
+        SignalCounts counts(d);
         rig.out.Channel(3).Level = 1;
         d.OnDrawInterval();
         for (int r = 1; r <= 16; ++r)
@@ -133,7 +211,9 @@
         d.ScheduleDisplayBitmap();
         EXPECT_TRUE(d.DotPicture().Enabled());
         EXPECT_EQ(d.DotPicture().IntervalMs(), 50);
+        counts.meters = 0;
         d.OnGsDispTick();
+        EXPECT_GT(counts.meters, 0) << "the picture was not announced";
         EXPECT_TRUE(d.Levels().BitmapShowing());
         EXPECT_EQ(d.DotPicture().IntervalMs(), 3000);
         const QImage& bar = d.Levels().BarDisplay();
@@ -153,7 +233,9 @@
         d.ScheduleDisplayBitmap();
         EXPECT_EQ(d.DotPicture().IntervalMs(), 50);
         d.OnGsDispTick();
+        counts.meters = 0;
         d.OnGsDispTick();  // the 3000 ms tick: the level columns return
+        EXPECT_GT(counts.meters, 0) << "the columns' return was not announced";
         EXPECT_FALSE(d.DotPicture().Enabled());
         EXPECT_FALSE(d.Levels().BitmapShowing());
         const int level = d.Levels().ShownLevel(3);
@@ -172,27 +254,70 @@
     }
 }
 
-TEST(Readouts, NoteCountLampsAndProcessorLoad) {
+TEST(NoteCountMeter, ReportsANewCountAlsoWhileTheBarIsFull) {
+    NoteCountMeter notes;
+    EXPECT_FALSE(notes.Draw(0));  // what a new meter shows already
+    EXPECT_TRUE(notes.Draw(64));
+    EXPECT_EQ(notes.BarWidth(), 64);
+    EXPECT_FALSE(notes.Draw(64));
+    EXPECT_TRUE(notes.Draw(65));  // the bar stays full, the number moves
+    EXPECT_EQ(notes.BarWidth(), 64);
+    EXPECT_EQ(notes.Text().toStdString(), "65");
+}
+
+TEST(Readouts, NoteCountIsShownAndAnnounced) {
     DisplayRig rig;
     DisplayController d(rig.src, Options());
+    SignalCounts counts(d);
     for (int n = 0; n < 100; ++n) rig.Note(1 + n % 16, 20 + n / 16, 100);
     d.OnDrawInterval();
+    EXPECT_GT(counts.notes, 0);
     EXPECT_EQ(d.NoteCount().Text().toStdString(), "100");
     EXPECT_EQ(d.NoteCount().BarWidth(), 64);
     rig.out.SoundingNotes = -2;  // shown as 0
+    counts.notes = 0;
     d.OnDrawInterval();
+    EXPECT_GT(counts.notes, 0);
     EXPECT_EQ(d.NoteCount().Shown(), 0);
-
-    // A lamp stays lit for one to two Flash ticks after the last note-on.
+}
+
+// A lamp stays lit for one to two Flash ticks after the last note-on.
+TEST(Readouts, LampsAnnounceLightingAndGoingDark) {
+    DisplayRig rig;
+    DisplayController d(rig.src, Options());
+    SignalCounts counts(d);
+    rig.Note(1, 60, 100);
+    rig.Note(2, 60, 100);
     d.OnFlash();
+    EXPECT_GT(counts.lamps, 0);
     EXPECT_TRUE(d.Lamps().Lit(1));
+    EXPECT_TRUE(d.Lamps().Lit(2));
     rig.Note(1, 90, 100);
     d.OnFlash();
     EXPECT_TRUE(d.Lamps().Lit(1));
     EXPECT_FALSE(d.Lamps().Lit(2));
+    counts.lamps = 0;
     d.OnFlash();
+    EXPECT_GT(counts.lamps, 0);
     EXPECT_FALSE(d.Lamps().Lit(1));
-
+}
+
+TEST(NoteLamps, ReportsALampThatChangesNotOneThatStays) {
+    DisplayRig rig;
+    NoteLamps lamps;
+    lamps.Flash(rig.src);  // takes any flag left from opening the port
+    EXPECT_FALSE(lamps.Flash(rig.src));
+    rig.Note(3, 60, 100);
+    EXPECT_TRUE(lamps.Flash(rig.src));
+    rig.Note(3, 62, 100);
+    EXPECT_FALSE(lamps.Flash(rig.src));  // lit before, lit still
+    EXPECT_TRUE(lamps.Lit(3));
+    EXPECT_TRUE(lamps.Flash(rig.src));
+    EXPECT_FALSE(lamps.Lit(3));
+    EXPECT_FALSE(lamps.Flash(rig.src));
+}
+
+TEST(CpuLoadMeter, LoadIsSampledFromProcStatAndReadInTens) {
     ProcStatSampler s;
     EXPECT_EQ(s.Sample("cpu  100 0 100 800 0 0 0 0 0 0\n"), std::nullopt);
     EXPECT_EQ(s.Sample("cpu  150 0 120 830 0 0 0 0 0 0\ncpu0 1"), 70);  // 70 busy of 100
